Several asynchronous tests describe concurrency that they do not bring about. The cancel race opens its latch before the call starts and lets the canceller go only after that call returns, so the cancel normally finds an idle statement. The two-statement test collects the first worker before the second call begins. The two-poller test may release the work before either thread polls, and the life-cycle test never makes sure that the worker holds the connection's lock. Make these tests really produce the overlap they describe, reliably, so that a locking fault can show itself.

The clearest case is the loop that races SQLCancel against the collection of a call. It releases the latch first, then starts the canceller, which spins on go, and only then calls latched_exec. The main thread sets go after latched_exec has returned. The cancel therefore cannot run while that starting call is still in progress.

That order matters because the frame gives a fresh asynchronous call a short while before it answers. It passes 100 ticks of 100 microseconds to async_status_code, so quick work is answered by the very call that started it. With the latch already open, the work has nothing to wait for, and 10 ms is ample for it.

Take round 0 under the present lines. latched_exec very probably returns SQL_SUCCESS_WITH_INFO directly, the collect branch is skipped, and go becomes true with the statement already in S4. SQLCancel then meets an idle statement. The three assertions hold, but all 200 rounds probably test the same harmless order, and a statement stuck in S12 could hardly ever be produced.

The fix is to hold the work. The latch stays closed when latched_exec is called, so the call has to answer SQL_STILL_EXECUTING, and I assert that. Only then do I create the canceller. This order also means that a failing assertion on the start cannot leave the loop with a joinable std::thread, which would terminate the whole test program.

Releasing the latch and letting the canceller go at the same instant is not quite enough. SQLCancel is short, while the worker first has to wake up and store its result, so the cancel would probably win nearly every time. I therefore delay the cancel by 10 * (round % 20) microseconds. Round 0 waits 0, round 7 waits 70, round 19 waits 190, and round 20 starts again at 0. That span covers nearly two ticks of the status wait, so the cancel has a chance to fall before, during and after the collection.

The delay is a yielding loop on steady_clock and not a sleep. A sleep of 10 or 20 microseconds is usually rounded up by the scheduler to something much longer, which would flatten the differences between the rounds. I do not assert which side wins, because both orders are legitimate and any such count would be flaky.

The present loop does cover one order well, namely a cancel after the call has been collected. I do not want to lose that to chance, so each round ends with a second SQLCancel once the state is known to be S4. It must return SQL_SUCCESS and leave S4 alone. The present rounds already rely on exactly this, so the check asks nothing new of the driver.

Both race tests need their threads to act together, so I add a small StartLine: each thread arrives and yields until the expected number is there. An atomic counter is enough, and the object outlives its threads because they are joined in the same round. std::barrier would do the same job, but it needs another header for what is a few lines here.

TwoThreadsPollingOneCall has a milder form of the fault. It creates the two pollers and calls latch.release() straight away. If one thread is slow to start, the other may collect the result first, and the late one merely starts a call of its own. The sum of results and refusals is still 2, and the polls never meet. With a StartLine of three, the main thread releases the work only when both pollers are about to poll. The accepted outcomes stay as they are.

TwoStatementsRunWorkersOneAfterTheOther is named for an ordering that it never puts under pressure. It releases la and collects a before it calls latched_exec on b, so the two are one after the other simply because the test is written that way. What should enforce the order is the connection's lock, which the worker holds while it works and which the call on b has to take.

I therefore start b's call through std::async while a's worker is held, and check that it is still unanswered after 50 milliseconds. lb is already open, so b's own work cannot be the reason for the delay. After la.release() both results must be SQL_SUCCESS_WITH_INFO. The future is declared after the latches, so its destructor waits for the task before they go away, even if the assertion on a fails. By then la is open, so that wait should end.

This check only means something if a's worker already has the lock. SQL_STILL_EXECUTING does not prove that, since on a loaded machine the worker may still be on its way to it. The disconnect test already solves this with a second latch named entered and its own copy of the work. I move that idea into Latch: wait() records reached and notifies, and wait_reached() blocks until it is set. Since release() and wait() share one condition variable, notify_all is the right call on both sides.

With that in place the disconnect test can use latched_exec like the others and drop its private lambda. Its work then also posts the 01000 warning, which concerns the statement's diagnostics and not the connection's HY010 that the test reads. The life-cycle test gains a wait_reached() before its refusals, so that its claim about not waiting for the worker's lock is made while that lock is really held. Calling wait_reached() after a start that answered SQL_STILL_EXECUTING should be safe, because a worker then exists and will get to the latch.

The price is time. Each cancel round now spends the full status wait of about 10 ms in its first call, so 200 rounds take roughly two seconds where they probably take a fraction of that today. I considered fewer rounds, but the staggered delay needs repetition to be useful, and 200 rounds give each of the 20 delays ten tries. What the tests pin down is unchanged in kind: the call's own result, S4 at the end, and no asynchronous call left counted on the connection.

@@ -20,6 +20,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool reached = false;
     void release() {
         {
             std::lock_guard<std::mutex> g(m);
@@ -27,9 +28,29 @@
         }
         cv.notify_all();
     }
+    // For the work: tells that it runs, then waits for release().
     void wait() {
         std::unique_lock<std::mutex> g(m);
+        reached = true;
+        cv.notify_all();
         cv.wait(g, [this] { return open; });
+    }
+    // For the test: returns once the work has come to wait(), that is once
+    // its worker holds the connection's lock.
+    void wait_reached() {
+        std::unique_lock<std::mutex> g(m);
+        cv.wait(g, [this] { return reached; });
+    }
+};
+
+// Lets threads act at the same moment: each arrives, and goes on when all
+// of them are there.
+struct StartLine {
+    std::atomic<int> missing;
+    explicit StartLine(int threads) : missing(threads) {}
+    void arrive() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
     }
 };
 
@@ -65,6 +86,10 @@
     ASSERT_EQ(latched_exec(h, &latch), SQL_STILL_EXECUTING);
     EXPECT_EQ(s->state, S11);
     EXPECT_EQ(latched_exec(h, &latch), SQL_STILL_EXECUTING);
+
+    // The refusals below have to meet a worker that holds the connection's
+    // lock, not one still on its way to it.
+    latch.wait_reached();
 
     // Meanwhile: another asynchronous function, a statement function, a
     // release, a disconnect: all refused at once.
@@ -173,12 +198,16 @@
     Latch la, lb;
     lb.release();
     ASSERT_EQ(latched_exec(a, &la), SQL_STILL_EXECUTING);
+    la.wait_reached();
+    // The other statement's call comes while the first worker holds the
+    // connection's lock. Its own work need not wait for its latch, so only
+    // that lock keeps the call from its answer.
+    auto other = std::async(std::launch::async, [&] { return collect(b, &lb); });
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the second call did not wait for the first worker";
     la.release();
     ASSERT_EQ(collect(a, &la), SQL_SUCCESS_WITH_INFO);
-    // Work that is done at once is answered by the call that starts it.
-    SQLRETURN first = latched_exec(b, &lb);
-    if (first == SQL_STILL_EXECUTING) first = collect(b, &lb);
-    EXPECT_EQ(first, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(other.get(), SQL_SUCCESS_WITH_INFO);
     EXPECT_FALSE(is_stmt_async(as_stmt(b)));
     EXPECT_EQ(as_stmt(b)->state, S4);
     EXPECT_EQ(as_dbc(dbc)->async_calls, 0);
@@ -194,17 +223,10 @@
     ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0),
               SQL_SUCCESS);
     SQLHSTMT h = new_statement();
-    Latch latch, entered;
-    // The work signals once it runs, that is once its worker holds the lock.
-    ASSERT_EQ(call_frame<STMT>(h, {SQL_API_SQLEXECDIRECT, FRAME_ASYNC}, [&](STMT* s) {
-                  return run_statement_work(s, SQL_API_SQLEXECDIRECT, [&latch, &entered]() -> SQLRETURN {
-                      entered.release();
-                      latch.wait();
-                      return SQL_SUCCESS_WITH_INFO;
-                  });
-              }),
-              SQL_STILL_EXECUTING);
-    entered.wait();
+    Latch latch;
+    ASSERT_EQ(latched_exec(h, &latch), SQL_STILL_EXECUTING);
+    // The calls have to meet a worker that holds the lock.
+    latch.wait_reached();
     struct Call {
         const char* name;
         std::function<SQLRETURN()> call;
@@ -248,19 +270,29 @@
     STMT* s = as_stmt(h);
     for (int round = 0; round < 200; ++round) {
         Latch latch;
-        latch.release();
-        std::atomic<bool> go{false};
+        // The work is held until the canceller stands ready: work that is
+        // done at once is collected by the call that starts it, and the
+        // cancel would find nothing running.
+        ASSERT_EQ(latched_exec(h, &latch), SQL_STILL_EXECUTING) << "round " << round;
+        StartLine line(2);
         std::thread canceller([&] {
-            while (!go.load()) std::this_thread::yield();
+            line.arrive();
+            // A little later from round to round, so that the cancel can
+            // fall before, into and after the collection.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(10 * (round % 20));
+            while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
             EXPECT_EQ(SQLCancel(h), SQL_SUCCESS);
         });
-        SQLRETURN rc = latched_exec(h, &latch);
-        go = true;
-        if (rc == SQL_STILL_EXECUTING) rc = collect(h, &latch);
+        line.arrive();
+        latch.release();
+        SQLRETURN rc = collect(h, &latch);
         canceller.join();
         ASSERT_EQ(rc, SQL_SUCCESS_WITH_INFO) << "round " << round;
         ASSERT_FALSE(is_stmt_async(s)) << "round " << round;
         ASSERT_EQ(s->state, S4) << "round " << round;
+        // A cancel that surely comes after the collection changes nothing.
+        EXPECT_EQ(SQLCancel(h), SQL_SUCCESS) << "round " << round;
+        ASSERT_EQ(s->state, S4) << "round " << round;
         s->state = S1;
     }
     EXPECT_EQ(as_dbc(dbc)->async_calls, 0);
@@ -278,12 +310,16 @@
         Latch latch;
         ASSERT_EQ(latched_exec(h, &latch), SQL_STILL_EXECUTING);
         std::atomic<int> results{0}, refusals{0};
+        // The work is released only when both threads are about to poll.
+        StartLine line(3);
         auto poller = [&] {
+            line.arrive();
             SQLRETURN rc = collect(h, &latch);
             if (rc == SQL_SUCCESS_WITH_INFO) ++results;
             else if (rc == SQL_ERROR) ++refusals;
         };
         std::thread a(poller), b(poller);
+        line.arrive();
         latch.release();
         a.join();
         b.join();
